A turret can only shoot from one place. `firePoint` is the sole muzzle, so a twin-barrel or quad-barrel model sends its bullets, or its laser beam, out of a single barrel and the others are just decoration.

I want scene authors to add barrels without new turret settings: each direct child of `firePoint` named `ExtraMuzzle` should count as a further muzzle. Every shot should also send a homing bullet from each of these that is active. In laser mode, those carrying a `LineRenderer` should draw their own beam, for show only. Turrets without such children must behave as today.

`Shoot` spawns exactly one object from `bulletPrefab`, at the position and rotation of `firePoint`, and hands `target` to its `Bullet` component if it has one. `Laser` is just as narrow: it reads `firePoint->position()` into `from`, and the single `lineRenderer` runs from there to the target. Nothing in either function knows about a second barrel, so a model with two barrels can only ever use one of them.

The obvious design is a list of muzzles as a field on `Turret`, but that means a new member in the class declaration, which I would rather leave alone for something this small. The scene already offers a place for the information. `firePoint` is a `Transform`, and a `Transform` exposes its `children()` in order. A child of `firePoint` also follows it whenever the head turns, which is exactly what a barrel mounted beside another one has to do.

Children need a marker, because a fire point may already have some for other purposes, such as a flash effect. If every child counted, existing turrets could start firing from odd places. I match the exact name `ExtraMuzzle`, which an existing scene is unlikely to use by accident. Several siblings can carry the same name, since I walk the child list and compare names; `Transform::find` would give me at most one result. Only direct children are considered, which keeps the walk short and the rule easy to explain.

I treat these children as additions to `firePoint` and not as replacements for it. The present shot and the present beam then stay exactly as they are, and a turret with no matching child gets an empty list and does nothing more. A twin turret is set up with `firePoint` at one barrel and one `ExtraMuzzle` at the other.

For bullets, the spawn and the `Seek` call move into a helper that takes the muzzle as a parameter, so both kinds of muzzle share one path. `Shoot` calls it for `firePoint` first and then for each extra muzzle. All barrels fire together in one shot. Alternating between barrels would need a counter that survives between shots, which is again a new member, and it would also change what one shot means.

Take `firePoint` at (0, 1, 0) and one active `ExtraMuzzle` at (1, 1, 0). Today one call to `Shoot` spawns a single bullet at (0, 1, 0) and ignores the child. With the change the same call spawns two, at (0, 1, 0) and (1, 1, 0), both seeking the same target. With the default `damage` of 50 in `Bullet`, a shot that lands fully goes from 50 to 100 damage. That increase is intended, because a scene author who adds a barrel is asking for another bullet.

An extra muzzle that is switched off should not fire, so that a scene or an upgrade can enable barrels one by one. I test `activeSelf()` and not `activeInHierarchy()`. `Shoot` never asks whether `firePoint` is active, and with the hierarchy test an inactive `firePoint` would keep firing while its children fell silent. Looking only at the child's own flag makes it a plain switch for that barrel.

Spawning runs the new object's hooks at once, according to the comment on `createObject`, and a hook could in principle reparent something under `firePoint`. Iterating `children()` directly during the spawns would then risk an invalidated iterator. The helper therefore copies the matching pointers into a vector before any extra bullet is spawned. Destruction waits for the end of the frame, so those pointers stay valid through the loop, and for a turret without extra muzzles the vector stays empty.

In laser mode each extra muzzle can carry its own `LineRenderer`, and the loop draws it from that muzzle to `to`, the same end point the main beam uses. With the muzzles above and a target at (0, 1, 10), the main beam still runs from (0, 1, 0) to (0, 1, 10), and the extra one now runs from (1, 1, 0) to (0, 1, 10). I set both points before enabling the renderer, so a beam never comes on with old positions. The loop only touches line renderers, so it deals no damage; `damageOverTime` describes the turret as a whole, and another beam should not silently multiply it. The impact effect still uses `from`, so its place does not move either.

The extra beams also have to go out when the target is lost, or they would hang in the air. The present idle branch is guarded by `lineRenderer->enabled()`, and putting the new step inside that guard would miss an extra beam that a scene leaves enabled while the main one starts disabled. I place it after that block, under `useLaser` alone, and let each extra beam's own enabled flag decide. Inactive muzzles are included here, so a barrel that is switched off mid-burn does not come back later with a stale beam.

This makes an idle laser turret look at `firePoint`, which the idle branch does not touch today. The field is registered as required, but a turret assembled in code may well idle without one, so the helper returns an empty list when `firePoint` is unset. The per-frame cost is a name comparison for each child, and a fire point should have very few.

Tests should pin down that `Shoot` spawns one object without extra muzzles and two with one active `ExtraMuzzle`, each at its own muzzle, and that an inactive one or a child with another name adds none. For the laser, they should check that the extra beam comes on with its ends at its muzzle and the target, goes off in the first idle frame after the target is lost, and leaves the enemy's health loss unchanged. An extra muzzle without a `LineRenderer` should simply draw nothing.

@@ -3,8 +3,15 @@
  * enemy in range; onUpdate turns the head towards it, then either burns it with the laser or fires
  * bullets at a fixed rate. Both weapons rely on the target found by the last search, and the laser
  * also needs the enemy component stored with it.
+ *
+ * firePoint is the main muzzle. Each direct child of it named "ExtraMuzzle" is a further one: it
+ * fires its own bullet with every shot while it is active, and in laser mode it draws its own beam
+ * if it carries a LineRenderer. The extra beams are for show and add no damage.
  */
 #include "towerdefence/turret.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
@@ -12,6 +19,40 @@
 #include "towerdefence/bullet.h"
 #include "towerdefence/enemy.h"
 #include "towerdefence/target_index.h"
+
+namespace {
+
+// Marks a child of the fire point as a muzzle. Siblings may share the name, so a turret can have
+// any number of them.
+constexpr std::string_view extraMuzzleName = "ExtraMuzzle";
+
+// The extra muzzles in child order, inactive ones included; none when there is no fire point. The
+// list is a copy, so a hook run by a spawn may change the children while a caller walks it.
+std::vector<ks::Transform*> extraMuzzles(ks::Ref<ks::Transform> firePoint) {
+    std::vector<ks::Transform*> muzzles;
+    if (!firePoint) return muzzles;
+    for (ks::Transform* child : firePoint->children())
+        if (child->sceneObject().name() == extraMuzzleName) muzzles.push_back(child);
+    return muzzles;
+}
+
+// The line renderers of those extra muzzles that have one.
+std::vector<ks::LineRenderer*> extraBeams(ks::Ref<ks::Transform> firePoint) {
+    std::vector<ks::LineRenderer*> beams;
+    for (ks::Transform* muzzle : extraMuzzles(firePoint))
+        if (auto* beam = muzzle->sceneObject().getComponent<ks::LineRenderer>()) beams.push_back(beam);
+    return beams;
+}
+
+// Spawns one bullet at a muzzle and sends it after the target.
+void fireBullet(ks::Engine& engine, const ks::SceneObject& prefab, const ks::Transform& muzzle,
+                ks::Ref<ks::Transform> target) {
+    ks::SceneObject& bullet = engine.spawn(prefab, muzzle.position(), muzzle.rotation());
+    // A prefab without a Bullet is still spawned but gets no target.
+    if (Bullet* b = bullet.getComponent<Bullet>()) b->Seek(target);
+}
+
+} // namespace
 
 void Turret::onStart() {
     // The first search has no delay and the rest follow every half second, which spares a search
@@ -39,6 +80,11 @@
             lineRenderer->setEnabled(false);
             impactEffect->stop();
             impactLight->setEnabled(false);
+        }
+        // Each extra beam goes by its own flag, since a scene may start it on with the main one off.
+        if (useLaser) {
+            for (ks::LineRenderer* beam : extraBeams(firePoint))
+                if (beam->enabled()) beam->setEnabled(false);
         }
         return;
     }
@@ -83,6 +129,13 @@
     const ks::Vector3 to = target->position();
     lineRenderer->setPosition(0, from);
     lineRenderer->setPosition(1, to);
+    // The extra beams meet the main one at the target. Each is placed before it is switched on, so
+    // it never shows its old ends.
+    for (ks::LineRenderer* beam : extraBeams(firePoint)) {
+        beam->setPosition(0, beam->transform().position());
+        beam->setPosition(1, to);
+        if (!beam->enabled()) beam->setEnabled(true);
+    }
     const ks::Vector3 d = from - to;
     ks::Transform& effect = impactEffect->transform();
     // One unit from the target back towards the muzzle: firing from x = 0 at x = 10 puts the
@@ -92,9 +145,11 @@
 }
 
 void Turret::Shoot() {
-    ks::SceneObject& bullet = engine().spawn(*bulletPrefab, firePoint->position(), firePoint->rotation());
-    // A prefab without a Bullet is still spawned but gets no target.
-    if (Bullet* b = bullet.getComponent<Bullet>()) b->Seek(target);
+    fireBullet(engine(), *bulletPrefab, *firePoint, target);
+    // All muzzles fire together, so one shot of a turret with two extra muzzles is three bullets.
+    // Only the muzzle's own active flag counts, because firePoint fires whether active or not.
+    for (const ks::Transform* muzzle : extraMuzzles(firePoint))
+        if (muzzle->sceneObject().activeSelf()) fireBullet(engine(), *bulletPrefab, *muzzle, target);
 }
 
 void describe(ks::TypeBuilder<Turret>& t) {
